XmlReader refuses a valid UTF-8 document that starts with a byte order mark, because the mark is reported as text outside the root element. Some programs write that mark, so otherwise sound files cannot be read. A single leading UTF-8 mark should be passed over, with byte offsets still counting it.

UTF-16 and UTF-32 input with a byte order mark, and unmarked UTF-16 input that starts with an XML declaration, should remain an error. The message should name the encoding found instead of blaming the markup. The outcome must not depend on how the source splits the bytes.

The reader assumes that the first byte of the input already belongs to a token. next() looks at the first unread byte and passes control to markup, reference or characters, and nothing before that considers the encoding. A UTF-8 byte order mark, the bytes EF BB BF, starts with neither '<' nor '&', so it goes to characters. There open_ is still empty, is_space rejects the three bytes, and the result is "text outside the root element". The mark is not content, though, and XML allows it in front of the document.

Take the seven bytes EF BB BF followed by `<a/>`. At present the first call of next() fails with "text outside the root element at byte 0", although the document is well formed. With the change, the first call moves pos_ to 3, goes round the loop again and finds '<' there. It then returns XmlEvent::empty with the name a, just as it does for the same document without the mark.

UTF-16 input needs a different answer, since this reader compares single bytes and cannot read it. For the bytes FF FE 3C 00, the present error is again "text outside the root element at byte 0", which sends the user looking for stray text that does not exist. The new message is "a UTF-16 document where UTF-8 was expected at byte 0". Converting the input would be a much larger feature, and the byte offsets in messages would then no longer match the file, so I only name the encoding.

I considered dropping the mark in characters, because a run is collected there before it is judged. That would serve EF BB BF, but UTF-16 in little-endian order without a mark starts with '<' and never reaches characters. The callers could also strip the mark before they build a reader. However, several of them use XmlReader::over independently, and each would need the same code. A single check at the top of the document in next() covers both kinds of opening and every source.

The check runs only while offset() is 0, that is, while no byte of the document has been consumed. It first calls fill() until max_opening bytes, which is 4, are in the buffer or the input has ended. This is what keeps the result independent of the source: one that delivers a single byte per call would otherwise show EF alone, and the mark would not be recognised. The constructor gives the buffer at least 16 bytes, so waiting for 4 can neither fill it nor run into the token limit.

Input shorter than 4 bytes is still handled. When fill() returns false, the loop stops and the check works with whatever has arrived, so the two bytes FF FE alone are still named as UTF-16. A document such as `<a>` matches no opening and goes on to the usual dispatch. If the first token is long and next() has to try it again after a refill, offset() is still 0 and the comparison is repeated, but that is only a handful of short prefix tests.

The order of the table in other_encoding matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entry has to come first or such a file would be given the wrong name. For unmarked UTF-16 I match the two characters "<?" in either byte order, which takes all 4 bytes. Testing merely for '<' and a zero byte would be broader, but the longer pattern is stronger evidence of UTF-16, and an XML declaration is what an unmarked document in that encoding should start with.

The mark is accepted only at byte 0, and only once. After it has been passed over, offset() is 3, so a second mark goes to characters and is refused as text outside the root element, now at byte 3. The same holds for a mark that follows white space. Because pos_ moves over the mark like any other consumed bytes, positions in later messages and the value of offset() still refer to the original file. Input that consists of the mark alone gets "the document has no root element at byte 3".

A refused encoding sets done_ and error_ in the same way as a failed token, so later calls answer end_document. The comment above next() speaks only of an error in a token, and it has to mention the encoding as well. The description at the top of the file should also say what happens before the first token.

Tests should read a marked document both through over and through a source that returns one byte at a time, and expect identical events and offsets. They should also pin down the message for each of the six openings, especially that FF FE 00 00 is named UTF-32 and FF FE 3C 00 is named UTF-16. A doubled mark should still fail, at byte 3. Finally, a mark followed by an XML declaration and a root element should give the root as its first event.

@@ -1,7 +1,9 @@
 /*
  * Reads XML from a byte source as a series of events, holding one buffer instead of the whole
  * document. next() looks at the first unread byte and passes control to markup, reference or
- * characters. These take a complete token and move pos_, or ask for more input; fill() then shifts
+ * characters. At the start of the document it first looks at the encoding: a UTF-8 byte order mark
+ * is passed over, and recognised UTF-16 or UTF-32 is refused. The three functions take a complete
+ * token and move pos_, or ask for more input; fill() then shifts
  * and extends the buffer and the token is tried again. Names, text and attribute values come from
  * that buffer and are reset by the following next(), so they must be used before it. They are
  * delivered raw: references are resolved through resolve_reference and unescape.
@@ -39,12 +41,41 @@
 // References longer than this are malformed: no predefined entity or character is that long.
 constexpr std::size_t max_reference = 64;
 
+// The byte order mark some programs write in front of UTF-8. It is no part of the content.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The length of the longest opening in other_encoding: with this many bytes it can decide.
+constexpr std::size_t max_opening = 4;
+
+// Names the encoding when the first bytes of a document show that it is not UTF-8, and is empty
+// otherwise. Without a mark, UTF-16 is known by the "<?" of the XML declaration.
+std::string_view other_encoding(std::string_view start) {
+    struct Opening {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // The UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE, so it has to come first.
+    // The lengths are given where an opening holds zero bytes.
+    static constexpr std::array<Opening, 6> openings{{
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE"), "UTF-16"},
+        {std::string_view("\xFE\xFF"), "UTF-16"},
+        {std::string_view("<\0?\0", 4), "UTF-16"},
+        {std::string_view("\0<\0?", 4), "UTF-16"},
+    }};
+    for (const Opening& opening : openings)
+        if (start.starts_with(opening.bytes)) return opening.encoding;
+    return {};
+}
+
 }  // namespace
 
 std::string_view XmlAttribute::local_name() const { return after_colon(name); }
 
 // The minimum of 16 matters because fill() grows the buffer by doubling, which would get nowhere
-// from zero. max_token_ is computed from buf_, so buf_ has to be declared before it in the class.
+// from zero. It also leaves room for the max_opening bytes that next() looks at first.
+// max_token_ is computed from buf_, so buf_ has to be declared before it in the class.
 XmlReader::XmlReader(Source source, std::size_t buffer_size, std::size_t max_token)
     : source_(std::move(source)), buf_(std::max<std::size_t>(buffer_size, 16)), max_token_(std::max(max_token, buf_.size())) {}
 
@@ -116,7 +147,8 @@
 }
 
 // Returns the next event, passing over comments, processing instructions and white space outside
-// the root. After an error in a token, later calls answer end_document, so a caller has to stop at
+// the root, and over a UTF-8 byte order mark at the very start. After an error in a token or a
+// refused encoding, later calls answer end_document, so a caller has to stop at
 // the first error.
 std::expected<XmlEvent, std::string> XmlReader::next() {
     if (done_) return XmlEvent::end_document;
@@ -132,6 +164,22 @@
             if (!root_seen_) return std::unexpected(fail("the document has no root element", pos_));
             done_ = true;
             return XmlEvent::end_document;
+        }
+        if (offset() == 0) {
+            // A source may deliver single bytes, so the opening is judged only when it is whole or
+            // the input has ended.
+            while (end_ < max_opening && fill()) {}
+            const std::string_view start(buf_.data(), end_);
+            if (const auto encoding = other_encoding(start); !encoding.empty()) {
+                done_ = true;
+                error_ = fail(fmt::format("a {} document where UTF-8 was expected", encoding), pos_);
+                return std::unexpected(error_);
+            }
+            // Consumed like any other bytes, so the places in error messages still fit the file.
+            if (start.starts_with(utf8_mark)) {
+                pos_ += utf8_mark.size();
+                continue;
+            }
         }
         XmlEvent event{};
         bool whitespace_only = false;
@@ -193,6 +241,8 @@
     // Outside the root only white space is allowed, such as the line break after the last tag, and
     // it makes no event.
     if (open_.empty()) {
+        // A byte order mark at the start does not come here, as next() has passed over it; one
+        // anywhere else outside the root is refused as text.
         whitespace_only = std::all_of(run.begin(), run.end(), is_space);
         if (!whitespace_only) {
             error_ = fail("text outside the root element", pos_ - run.size());
